The install dialog copes badly with manifest values that are not one short line of text. A blank author, version or description leaves a caption with nothing beside it, and a blank name leaves the user unsure which skin is meant. Line breaks in a description disappear, and a long one stretches the dialog sideways.

Blank fields should be left out, with the skin's folder standing in for a blank name. Line breaks should be kept and long text should wrap. Excessively long values should be shortened with a visible sign of it, so that the question stays readable.

The table is assembled by row(), which takes a caption and a std::string from the manifest, escapes the value and puts both into a fixed table row. It makes no distinction between values. An empty string, a paragraph with line breaks and a text of several thousand characters all go through the same arg() call. The result is handed to details_, a QLabel set to Qt::RichText with no word wrap switched on in those lines.

Three kinds of input come out badly. A blank value produces a caption followed by an empty cell. A line feed survives toHtmlEscaped(), but rich text treats it as ordinary white space, so the author's paragraphs run together. A long single line has no reason to break, so the label asks for the width of the whole text. None of this is exotic: PackSkin makes a manifest from the folder's name when the folder has none, so author and description are probably blank in such packages.

For blank fields I leave the row out rather than print a placeholder such as "not given". A placeholder would be a new interface text, and those need an entry in the translation file, otherwise an English user would see Japanese. An absent row says the same thing without any new text. The name is different, because a dialog that asks about installing something has to say what it is. TSkinPackage already carries folder, the one top folder holding the skin, so that is the natural substitute when the name is blank. It goes through row() like any other value, so it is escaped as well.

Blank has to mean more than empty. A value of three spaces looks exactly like an empty one, so I trim before testing. QString::trimmed() also removes the ideographic space, which is a likely filler in Japanese manifests. Trimming also drops a final line feed, which would otherwise turn into a pointless empty line at the bottom of the cell. Rich text collapses outer spaces anyway, so a normal one-line value should look as it does today.

For line breaks, I first reduce "\r\n" and a lone "\r" to "\n", so that a manifest written on Windows does not get doubled breaks. The replacement by the br tag must come after toHtmlEscaped(); in the other order the tag itself would be escaped and shown as text. A blank line between paragraphs becomes two tags in a row and so stays visible. The alternative of a pre-wrap style on the cell would also preserve runs of spaces, which is more than I want.

Word wrap on details_ handles long prose, but it trades width for height, and keeping line breaks adds height too. A description may be large, since the default limit on the manifest is 64 KiB, and a dialog grown past the screen would hide its buttons. I therefore cap a shown value at 12 lines and 600 characters and mark a cut with an ellipsis. A scroll area would show everything, but it would alter the layout for the ordinary short manifest, and this is a question to answer, not a document to read. A long run without any break opportunity can still widen the label, but the character limit now bounds it.

The cut needs some care. It has to happen on the plain text before escaping, because cutting afterwards could split an entity such as "&amp;lt;" or a tag. QString counts UTF-16 units, so position 600 may fall between the two halves of a surrogate pair; if the last unit kept is a high surrogate, I keep 599 instead. After the cut I trim again, so the ellipsis follows the last visible character rather than a space or an empty line.

Take the description "Clock\r\n\r\nNeeds a font\r\n". Today the cell holds those characters unchanged and renders as "Clock Needs a font" on one line. With the new handling the cell holds "Clock&lt;br/&gt;&lt;br/&gt;Needs a font", which renders as two paragraphs. Take next an author of "  " and a name of "" in a package whose folder is "clock". Today both captions stand beside empty cells; afterwards the name row reads "clock" and the author row is gone.

ShownText() returns the text of details_, so a test can pin all of this without rendering. It should check that a blank author removes its caption, that a blank name yields the folder, and that "\r\n" gives one break instead of two. It should also check that a value of exactly 600 characters carries no ellipsis while 601 does, and likewise for 12 and 13 lines. A value such as "&lt;b&gt;" must still appear escaped. Tests that look for short one-line fields in that text should keep finding them, because such values pass through unaltered.

@@ -1,6 +1,6 @@
 /*
  * Lays out the question asked before a skin package is installed: the preview if there is one, a
- * table of the manifest's fields, the warning about scripts, and the two buttons. The dialog
+ * table of the manifest's filled fields, the warning about scripts, and the two buttons. The dialog
  * unpacks nothing itself; the user's choice comes back as the usual accepted or rejected result of
  * QDialog.
  */
@@ -31,13 +31,43 @@
 constexpr const char* kInstall = QT_TRANSLATE_NOOP("Tavolin", "インストール");
 constexpr const char* kCancel = QT_TRANSLATE_NOOP("Tavolin", "キャンセル");
 constexpr int kPreviewSide = 320;
+// The most that is shown of one manifest value, so that a huge text does not push the buttons off
+// the screen.
+constexpr int kValueLines = 12;
+constexpr int kValueLength = 600;
+
+// A manifest value as plain text for the table: line ends are "\n", outer white space is gone, and
+// what exceeds the limits is replaced by an ellipsis. Empty when the value is blank.
+QString shownValue(const std::string& value) {
+  QString whole = QString::fromStdString(value);
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  whole = whole.trimmed();
+  QString text = whole.section(QLatin1Char('\n'), 0, kValueLines - 1);
+  if (text.size() > kValueLength) {
+    // A character outside the BMP takes two units; the cut must not keep only the first.
+    const bool splitsPair = text.at(kValueLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kValueLength - 1 : kValueLength);
+  }
+  if (text.size() < whole.size()) {
+    text = text.trimmed() + QChar(0x2026);
+  }
+  return text;
+}
 
 // The value comes from the package and lands in rich text, so it is escaped: "<b>" is shown as
 // typed instead of changing the layout. Passing both texts to one arg() call keeps a "%1" or "%2"
-// inside a text from being replaced in turn.
+// inside a text from being replaced in turn. A blank value gives no row at all.
 QString row(const char* caption, const std::string& value) {
-  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-      .arg(UiText(caption), QString::fromStdString(value).toHtmlEscaped());
+  const QString shown = shownValue(value);
+  if (shown.isEmpty()) {
+    return QString();
+  }
+  // Rich text takes a line feed for a space. The tags go in after the escaping, which would
+  // otherwise turn them into text.
+  QString html = shown.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(UiText(caption), html);
 }
 
 }  // namespace
@@ -63,7 +93,10 @@
   const TSkinManifest& m = package.manifest;
   details_ = new QLabel(this);
   details_->setTextFormat(Qt::RichText);
-  details_->setText("<table>" + row(kName, m.name) + row(kAuthor, m.author) + row(kVersion, m.version) +
+  details_->setWordWrap(true);
+  // The user has to see what is being installed, so the folder stands in for a blank name.
+  const std::string& name = shownValue(m.name).isEmpty() ? package.folder : m.name;
+  details_->setText("<table>" + row(kName, name) + row(kAuthor, m.author) + row(kVersion, m.version) +
                     row(kDescription, m.description) + "</table>");
   layout->addWidget(details_);
   warning_ = new QLabel(UiText(kWarning), this);
